In the mood picker, each family row is spelled out in three separate runs of code: the constructor's bindings, the control accessors and the numbered Use handlers. Nothing but a comment asks for the binding order and the handler indices to agree, so a reordered or added row can easily end up with a Use button that appends another row's term. We want each row's binding, accessors and handler to come from one description of that row. Control names, the existing member functions and what each button does must stay exactly as they are.

The constructor passes Build six ui::OnPressed steps, one per family. Further down, eighteen ZOZADO_CONTROL_ACCESSOR lines define the button, popup and label accessors of the same six families, and six ZOZADO_PICKER_USE_HANDLER lines give each handler its index. So the same row is named in three runs of code, in addition to its entry in spec.families. The comment at the top of the file admits the weakness: the indices, the binding order and the family order "must stay in step".

That matters because the binding and the index do different jobs. PickerWindow gives the step at position n to the Use button of row n, while the handler passes its own fixed index to UseFamily. If somebody swaps two bindings and leaves the handler indices alone, everything still compiles and the number of steps is still six, but two buttons append the term of each other's row. A count of the steps cannot detect that.

I want a row's button name, family name and index to stand together on one line. MOOD_FAMILIES(X) is a list macro with six such lines, and two small macros expand it: MOOD_USE_BINDING produces the step for the constructor, and MOOD_FAMILY_MEMBERS produces the three accessors and the handler. The existing ZOZADO macros still define the members, so the accessors and handlers keep the bodies they have today. The caption and area accessors, lblMood and txtMood, belong to no family and remain separate lines.

The first row prevents a shorter list. Its button is btnUseighEnergyIntense, while its popup and label are popHighEnergyIntense and lblHighEnergyIntense. Building the button name from btnUse and the family name would give btnUseHighEnergyIntense, which the class does not declare and which does not match the name in MoodDesign. The list therefore gives every button name in full, and only the pop and lbl names are built from the family name.

Take the fifth row. Today btnUseCharacterDriven is the fifth binding, it has three accessor lines of its own, and its handler line carries 4, so a press calls UseFamily(4). With the list, X(btnUseCharacterDriven, CharacterDriven, 4) expands to the same binding in fifth position, to accessors that look up "btnUseCharacterDriven", "popCharacterDriven" and "lblCharacterDriven", and to a handler that calls UseFamily(4). The first row likewise keeps index 0 and the accessor popHighEnergyIntense, although its button name is irregular.

I considered replacing the handlers with a loop that binds lambdas calling UseFamily. That would leave the six handlers declared in the class without a purpose, and the header is not part of this work. I also considered generating spec.families from the same list, but its entries carry label texts and brace-enclosed term lists full of commas, which are awkward as macro arguments. The family data therefore stays where it is, and the list still has to follow its order. Both comments that describe this dependency need to say so, because the old wording describes separate handler indices and a separate binding order.

There is a cost. The family members all expand from a single source line, so a breakpoint on one handler is easier to set by function name, and a text search for popDarkAndSerious no longer finds an accessor definition. I accept that, because a new row then needs only one list line here, besides its entry in spec.families and its declarations in the class. The indices are still written by hand, but they now read 0 to 5 down the list, where a wrong one is easy to notice.

A test should open the picker and, for each row from 0 to 5, clear the area, press FamilyButton(n) and expect the area to hold the current text of FamilyPopup(n). Selecting a term other than the first makes it clear that the popup is being read. It should also check that each named accessor returns the same control as the indexed one, for example btnUseighEnergyIntense() and FamilyButton(0). These checks should hold both before and after the change, since no behaviour is meant to differ.

@@ -2,8 +2,8 @@
  * Defines the mood picker the same way the genre picker is defined. MoodDesign describes the
  * frame, the txtMood area and six family rows, and Design keeps one copy for the program's life.
  * The constructor hands that copy and MainField to PickerWindow, then binds one Use handler per
- * row. winMood() returns the open window through SharedPicker and sharedMood. The handler indices
- * 0 to 5, the binding order and the order of spec.families must stay in step.
+ * row. winMood() returns the open window through SharedPicker and sharedMood. The order and the
+ * indices of MOOD_FAMILIES must stay in step with spec.families.
  */
 #include "pickers/win_mood.h"
 
@@ -32,8 +32,7 @@
     spec.areaName = u"txtMood"_s;
     spec.areaTop = 6;
     spec.closeButtonsTop = 320;
-    // Six families, given indices 0 to 5 in this order by the constructor's bindings and the Use
-    // handlers.
+    // Six families, in the order of MOOD_FAMILIES, which gives them the indices 0 to 5.
     spec.families = {
         {u"btnUseighEnergyIntense"_s,
          u"popHighEnergyIntense"_s,
@@ -97,16 +96,23 @@
 // input.
 PickerField winMood::MainField;
 
+// The family rows in the order of spec.families, each as X(Use button, family, index). The button
+// is named in full because the first one does not follow its family's name.
+#define MOOD_FAMILIES(X)                                                                                     \
+    X(btnUseighEnergyIntense, HighEnergyIntense, 0)                                                          \
+    X(btnUseDarkAndSerious, DarkAndSerious, 1)                                                               \
+    X(btnUsePositiveAndPlayful, PositiveAndPlayful, 2)                                                       \
+    X(btnUseAtmosphericAndSpatial, AtmosphericAndSpatial, 3)                                                 \
+    X(btnUseCharacterDriven, CharacterDriven, 4)                                                             \
+    X(btnUseUsefulModifiers, UsefulModifiers, 5)
+
+#define MOOD_USE_BINDING(button, family, index) ui::OnPressed(this, &winMood::button##_Pressed),
+
 winMood::winMood() : PickerWindow(Design(), MainField)
 {
     // Six steps in family order, matching the six rows the debug assert in PickerWindow counts.
     Build({
-        ui::OnPressed(this, &winMood::btnUseighEnergyIntense_Pressed),
-        ui::OnPressed(this, &winMood::btnUseDarkAndSerious_Pressed),
-        ui::OnPressed(this, &winMood::btnUsePositiveAndPlayful_Pressed),
-        ui::OnPressed(this, &winMood::btnUseAtmosphericAndSpatial_Pressed),
-        ui::OnPressed(this, &winMood::btnUseCharacterDriven_Pressed),
-        ui::OnPressed(this, &winMood::btnUseUsefulModifiers_Pressed),
+        MOOD_FAMILIES(MOOD_USE_BINDING)
     });
 }
 
@@ -120,28 +126,11 @@
 // family's button, popup and label names.
 ZOZADO_CONTROL_ACCESSOR(winMood, QLabel, lblMood)
 ZOZADO_CONTROL_ACCESSOR(winMood, QPlainTextEdit, txtMood)
-ZOZADO_CONTROL_ACCESSOR(winMood, DesktopCustomButton, btnUseighEnergyIntense)
-ZOZADO_CONTROL_ACCESSOR(winMood, QComboBox, popHighEnergyIntense)
-ZOZADO_CONTROL_ACCESSOR(winMood, QLabel, lblHighEnergyIntense)
-ZOZADO_CONTROL_ACCESSOR(winMood, DesktopCustomButton, btnUseDarkAndSerious)
-ZOZADO_CONTROL_ACCESSOR(winMood, QComboBox, popDarkAndSerious)
-ZOZADO_CONTROL_ACCESSOR(winMood, QLabel, lblDarkAndSerious)
-ZOZADO_CONTROL_ACCESSOR(winMood, DesktopCustomButton, btnUsePositiveAndPlayful)
-ZOZADO_CONTROL_ACCESSOR(winMood, QComboBox, popPositiveAndPlayful)
-ZOZADO_CONTROL_ACCESSOR(winMood, QLabel, lblPositiveAndPlayful)
-ZOZADO_CONTROL_ACCESSOR(winMood, DesktopCustomButton, btnUseAtmosphericAndSpatial)
-ZOZADO_CONTROL_ACCESSOR(winMood, QComboBox, popAtmosphericAndSpatial)
-ZOZADO_CONTROL_ACCESSOR(winMood, QLabel, lblAtmosphericAndSpatial)
-ZOZADO_CONTROL_ACCESSOR(winMood, DesktopCustomButton, btnUseCharacterDriven)
-ZOZADO_CONTROL_ACCESSOR(winMood, QComboBox, popCharacterDriven)
-ZOZADO_CONTROL_ACCESSOR(winMood, QLabel, lblCharacterDriven)
-ZOZADO_CONTROL_ACCESSOR(winMood, DesktopCustomButton, btnUseUsefulModifiers)
-ZOZADO_CONTROL_ACCESSOR(winMood, QComboBox, popUsefulModifiers)
-ZOZADO_CONTROL_ACCESSOR(winMood, QLabel, lblUsefulModifiers)
 
-ZOZADO_PICKER_USE_HANDLER(winMood, btnUseighEnergyIntense, 0)
-ZOZADO_PICKER_USE_HANDLER(winMood, btnUseDarkAndSerious, 1)
-ZOZADO_PICKER_USE_HANDLER(winMood, btnUsePositiveAndPlayful, 2)
-ZOZADO_PICKER_USE_HANDLER(winMood, btnUseAtmosphericAndSpatial, 3)
-ZOZADO_PICKER_USE_HANDLER(winMood, btnUseCharacterDriven, 4)
-ZOZADO_PICKER_USE_HANDLER(winMood, btnUseUsefulModifiers, 5)
+// A family row's three accessors and its Use handler.
+#define MOOD_FAMILY_MEMBERS(button, family, index)                                                           \
+    ZOZADO_CONTROL_ACCESSOR(winMood, DesktopCustomButton, button)                                            \
+    ZOZADO_CONTROL_ACCESSOR(winMood, QComboBox, pop##family)                                                 \
+    ZOZADO_CONTROL_ACCESSOR(winMood, QLabel, lbl##family)                                                    \
+    ZOZADO_PICKER_USE_HANDLER(winMood, button, index)
+MOOD_FAMILIES(MOOD_FAMILY_MEMBERS)
